The wallet CLI tests promise that secrets appear only with `--show-secret` or in `--out` files, but they check less than that. The loop over commands run without `--show-secret` searches stdout alone, and it searches nothing when a case names no forbidden text. The `wif` runs that write to a file check the exit code and the file, not what the tool prints.

Please make these tests confirm that the known test secrets stay off both stdout and stderr, in that loop and in the successful `--out` runs that create `m.xprv`, `k.wif` and `k.hex`. A leak there should fail the suite.

The loop in the secrets test runs each case in text mode and with `--json`, compares the exit status, and then searches `r.out` for `c.must_not_contain`. That leaves two gaps. The search never looks at `r.err`, and the `if (!c.must_not_contain.empty())` condition skips it entirely for a case that names no text. The `--out` runs are weaker still: `run(...)` is used only for its `.status`, so both captured streams are thrown away before anything can inspect them.

Two examples show the effect. Suppose `wif decode` without `--show-secret` exits 0 and prints the value of `kOne` on stderr. The present loop passes, because only `r.out` is searched; with both streams searched for `kOne`, it fails. Now suppose `wif encode` with `--out` writes the string beginning `91avARG` to `k.wif` and also prints it on stdout. Today the status is 0 and the file content matches, so the test passes. Keeping the `CliResult` and searching it for that string makes the test fail.

The obvious fix is to apply `must_not_contain` to stderr as well, but I do not want that. Its values are probably fragments such as a key prefix, and a harmless hint on stderr that mentions the format by name would then fail the test. What must stay hidden is the actual value. I therefore keep the existing stdout check exactly as it is and add a search for complete secrets, which a hint or a file path has no reason to contain. A small helper, `expect_kept_off`, takes a `CliResult` and one secret and checks `out` and `err` separately, with `r.dump()` as the failure message, in the same way as the neighbouring checks.

The complete secrets are easy to obtain. The words and the WIF string are already in files that the test writes without a trailing newline, so `slurp` returns them exactly. The seed, the master xprv and the child xprv at `m/0` can come from the tool itself with `--show-secret` through `run_json`. That avoids pasting more long constants into the test, and it ties each value to the same `words` file or `m.xprv` that the cases read. `kOne` completes the list. The list has to be built after `m.xprv` and `k.wif` exist, because the child derivation reads the former and `slurp` reads the latter.

I search every case for the whole list instead of giving each case its own secret. None of these values belongs in the output of any command run without `--show-secret`, so the broader check is still correct and the case table does not have to change. It also covers input secrets: a command that refuses to print a seed should not echo the mnemonic in its error message either. A freshly generated mnemonic is the exception. Its words are random, so no list can hold them, and I say so in a comment.

An empty secret would be a concern if it made the check pass without testing anything. It does the opposite: `find` with an empty string returns 0, which is not `npos`, so a missing file or an empty field shows up as a failure. `run_json` also records a failure if the command does not exit with 0.

In the WIF test, the testnet string is needed for the file comparison and for the stream checks, so I give it one name, `testnet_wif`. The encode run is searched for that string and for `kOne`, since the raw key is its input. The decode run is searched for the same two values with the roles reversed. Both runs keep their expectation of status 0, and both files keep their content checks.

The run that creates `m.xprv` gets the same treatment. It stays an `ASSERT_EQ` on status 0, because the cases after it depend on that file, but its result is now kept and searched for the full list. All of this pins the rule that the test's own comments state, so I expect the tool to satisfy it as it stands.

@@ -17,6 +17,13 @@
 const auto npos = std::string::npos;
 
 using CliWallet = CliTest;
+
+// Checks that the run printed the secret neither on stdout nor on stderr. The secret is a complete
+// value, not a prefix, so a hint that merely names a key format does not count.
+void expect_kept_off(const CliResult& r, const std::string& secret) {
+    EXPECT_EQ(r.out.find(secret), npos) << r.dump();
+    EXPECT_EQ(r.err.find(secret), npos) << r.dump();
+}
 
 TEST_F(CliWallet, Bip39VectorsEndToEnd) {
     const Json doc = load_json_vectors("bip39/vectors.json");
@@ -131,8 +138,14 @@
     EXPECT_EQ("KwDiBf89QgGbjEhKnhXJuH7LrciVrZi3qYjgd9M7rFU73sVHnoWn", e["wif"].str());
     // Uncompressed and testnet, written with --out. The file gets the WIF plus a newline, and no
     // --show-secret is needed for that.
-    EXPECT_EQ(run({"wif", "encode", "--key-file", key, "--uncompressed", "--testnet", "--out", dir / "k.wif"}).status, 0);
-    EXPECT_EQ("91avARGdfge8E4tZfYLoxeJ5sGBdNJQH4kvjJoQFacbgwmaKkrx\n", slurp(dir / "k.wif"));
+    const std::string testnet_wif = "91avARGdfge8E4tZfYLoxeJ5sGBdNJQH4kvjJoQFacbgwmaKkrx";
+    const CliResult enc =
+        run({"wif", "encode", "--key-file", key, "--uncompressed", "--testnet", "--out", dir / "k.wif"});
+    EXPECT_EQ(enc.status, 0) << enc.dump();
+    EXPECT_EQ(testnet_wif + "\n", slurp(dir / "k.wif"));
+    // The file is the only place for the WIF, and the key it was made from is not echoed either.
+    expect_kept_off(enc, testnet_wif);
+    expect_kept_off(enc, kOne);
     const Json d = run_json({"wif", "decode", "--wif-file", "-", "--show-secret"},
                             "KwDiBf89QgGbjEhKnhXJuH7LrciVrZi3qYjgd9M7rFU73sVHnoWn\n");
     EXPECT_EQ(kOne, d["private_key"].str());
@@ -140,7 +153,10 @@
     EXPECT_TRUE(d["compressed"].boolean());
     EXPECT_EQ("mainnet", d["network"].str());
     // The decoded key file feeds the other commands.
-    EXPECT_EQ(run({"wif", "decode", "--wif-file", dir / "k.wif", "--out", dir / "k.hex"}).status, 0);
+    const CliResult dec = run({"wif", "decode", "--wif-file", dir / "k.wif", "--out", dir / "k.hex"});
+    EXPECT_EQ(dec.status, 0) << dec.dump();
+    expect_kept_off(dec, kOne);
+    expect_kept_off(dec, testnet_wif);
     EXPECT_EQ(kOne + "\n", slurp(dir / "k.hex"));
     // The key n is refused rather than read as zero.
     const CliResult bad = run({"wif", "decode", "--wif-file", "-"}, "L5oLkpV3aqBjhki6LmvChTCV6odsp4SXM6FfU2Gppt5kFqRzExJJ");
@@ -170,8 +186,21 @@
     };
     // The cases refer to m.xprv and k.wif, which are only created here, before the loop runs them.
     // m.xprv's existence is also what makes the later --out without --force fail.
-    ASSERT_EQ(run({"hd", "master", "--mnemonic-file", dir / "words", "--out", dir / "m.xprv"}).status, 0);
+    const CliResult made = run({"hd", "master", "--mnemonic-file", dir / "words", "--out", dir / "m.xprv"});
+    ASSERT_EQ(made.status, 0) << made.dump();
     write_file(dir / "k.wif", "KwDiBf89QgGbjEhKnhXJuH7LrciVrZi3qYjgd9M7rFU73sVHnoWn");
+    // The complete secrets that the cases read or hold back. None of them may show up on either
+    // stream of any case. The words of a new mnemonic are random, so they cannot be listed.
+    const std::string secrets[] = {
+        slurp(dir / "words"),
+        run_json({"mnemonic", "seed", "--mnemonic-file", dir / "words", "--show-secret"})["seed"].str(),
+        run_json({"hd", "master", "--mnemonic-file", dir / "words", "--show-secret"})["xprv"].str(),
+        run_json({"hd", "derive", "--key-file", dir / "m.xprv", "--path", "m/0", "--show-secret"})["xprv"].str(),
+        slurp(dir / "k.wif"),
+        kOne,
+    };
+    // The run that wrote m.xprv must not have printed any of them.
+    for (const auto& secret : secrets) expect_kept_off(made, secret);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         // Each case runs in text mode and in --json mode, and both must meet the same status and
@@ -181,6 +210,7 @@
             if (json) args.push_back("--json");
             const CliResult r = run(args);
             EXPECT_EQ(r.status, c.status) << r.dump();
+            for (const auto& secret : secrets) expect_kept_off(r, secret);
             if (!c.must_not_contain.empty()) {
                 EXPECT_EQ(r.out.find(c.must_not_contain), npos) << r.dump();
             }
